The Base64 text kept for a download should always be the binary element of the last reply, and today it is not. When a request fails in transport, the binary of the previous reply is still there to be read as if it were new. The tag's text inside a comment, CDATA section or processing instruction is taken for the element, which can spoil a valid reply. A binary start tag with attributes or blanks, or an end tag with blanks before its ">", is not recognised. Please make all of these come out right, and keep replies with plain tags working as they do now.

Transact has two faults around the binary, and both end in m_base64 holding the wrong thing. The first is when the text is emptied, and the second is how the binary element is found in the reply. I treat them together because they break one promise: the Base64 text belongs to the last reply and is the content of its binary element.

The first fault is one of order. The call m_base64.clear() stands after the check of the HTTP result, and a result other than CHttpSession::OK leaves Transact before that line is reached. The comment above the clear says that an earlier reply's binary must not pass for this one's, and the head comment says that the next Transact empties the text. Both hold only when the request succeeds. If one Transact leaves QUJD in m_base64 and the next is refused by the server, the second returns TRANSPORT_FAILED and m_base64 is still QUJD.

A caller that checks the result of Transact before it calls ReadBinary does not notice this. ReadBinary itself, however, is declared as decoding the last reply's text, and it has no way to know that the last request had no usable reply. The cure is to clear m_base64 as the first thing in Transact, before anything is sent. Clearing it in the failure branch as well would also work, but then two places have to remember the rule, and a later early return could miss it again.

The second fault lies in the search. FindText looks for the exact characters of a bare start tag, and replyText.find looks for the exact characters of a bare end tag. XML allows more spellings than that, and it also allows those characters in places where they are not a tag. Character data has to escape "<", but a comment, a CDATA section and a processing instruction may hold it as it is.

Take an error reply with typeid 1, code 12 and the description <![CDATA[No <binary> stored]]>. At present the search finds the start tag inside the CDATA section, finds no end tag, and erases everything after it. The parser then gets an unclosed section, so the caller sees BAD_REPLY and "Bad data format returned" in place of code 12 and the server's own words. With the new search the CDATA section is skipped, no binary is found, the reply stays whole, and Transact returns 12 with the comment "No <binary> stored".

Now take a success reply that contains <binary encoding="base64">QUJD</binary >. The present search does not match this start tag, so m_base64 stays empty and the Base64 body goes to the parser, where it also counts towards MAX_REPLY_XML_BYTES. The document has a binary element, yet there is nothing to decode. With the new code m_base64 becomes QUJD and the document keeps the element with its attribute and no content. A bare start tag closed by </binary > fares worse today: the end tag is not matched, the rest of the reply is erased, and a valid reply becomes BAD_REPLY.

One alternative is to parse first and take the binary element's text from the document. That would settle every spelling question at once. It would also undo the reason for cutting the text out, which is that the parser never sees a large Base64 body and that the size limit does not count it. So I keep the cut on the raw text and make the search understand just enough markup. A regular expression is no better, because skipping sections and quoted attribute values is clearer as a short loop.

The search moves from one "<" to the next. When a comment, a CDATA section or a processing instruction starts there, it jumps past the closing mark, and if that mark is missing it reports no binary and leaves the malformed reply to the parser. When the text there is the binary name followed by a blank or ">", it looks for the end of the tag. Quoted attribute values are stepped over, because a ">" is legal inside them. Checking the character after the name keeps an element such as binarysize from being mistaken for this one.

Empty elements need care. <binary/> is not cut today, and it must not start a cut now either, because the search for an end tag would then run into whatever follows and probably erase the rest of the reply. <binary /> gets past the name check because of its blank, so the character before the ">" is tested as well, and a "/" there sends the search on. A "/" at the end of a quoted value is followed by the quote, so it does not confuse that test.

Two existing behaviours should stay. FindText treats a text as ending at its first NUL, so I pass replyText.c_str() to the start search, which gives the same limit, while the end search still covers the whole string as replyText.find does. A start tag without any end tag still cuts the text right after the tag, so a truncated download is still refused as BAD_REPLY. For bare tags outside comments and the like, the positions of the cut are the same as before. FindText has no other use in this file as far as I know, so its header can go.

The helpers belong in an anonymous namespace in this source file. They need nothing from the object, and declaring them in the class would change a header for a detail of Transact. The head comment and the comment on the transport failure should state the new rule, since that rule is what callers may now rely on.

Tests should pin down the order first: a reply with a binary, then a request that fails in transport, then an empty Base64Text and a ReadBinary that returns false. Next come replies with the tag's text in a comment before the real element, and in a CDATA description of an error reply. A start tag with an attribute value containing ">", an end tag with a blank, both forms of the empty element, and a start tag without an end tag complete the set. The bare QUJD case should stay beside them to show that the ordinary reply has not changed.

@@ -3,7 +3,8 @@
  * document. SetServerUrl fixes where messages go; Transact takes the version's Form, posts the
  * text, cuts the Base64 body out of the reply and judges what is left. The body waits as text in
  * m_base64 until ReadBinary decodes it into m_downloadBuffer, where DecryptBinary can work on it.
- * Those calls must come in that order and before the next Transact, which empties the text.
+ * Those calls must come in that order and before the next Transact, which empties the text before
+ * it sends anything: after a failed request there is no binary to read.
  */
 #include "GdrDbClientApp/client/LinkBase.h"
 
@@ -12,10 +13,10 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "GdrDbClientApp/client/Base64.h"
 #include "GdrDbClientApp/client/ClientSettings.h"
-#include "GdrDbClientApp/common/TextHelpers.h"
 #include "GdrDbClientApp/containers/AesCipher.h"
 
 const std::string LinkBase::HEADER_BLOCK =
@@ -35,6 +36,82 @@
     "Content-Type: text/xml \r\n"
     "Accept-Encoding: gzip, deflate \r\n"
     "Cache-Control: no-cache \r\n";
+
+namespace
+{
+
+// Position of the ">" that ends the tag at the beginning of the text; one inside a quoted attribute
+// value does not count. npos when the tag does not end.
+size_t FindTagEnd(std::string_view tag)
+{
+    size_t at = tag.find_first_of("\"'>");
+    while (at != std::string_view::npos && tag[at] != '>')
+    {
+        at = tag.find(tag[at], at + 1);
+        if (at != std::string_view::npos)
+            at = tag.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// Position right after the first binary start tag, with or without attributes. The tag's text inside
+// a comment, a CDATA section or a processing instruction is no tag, and an empty-element tag has
+// nothing to cut. npos without a start tag.
+size_t FindBinaryText(std::string_view xml)
+{
+    struct Section
+    {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section SKIPPED[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    static constexpr std::string_view TAG = "<binary";
+
+    size_t at = xml.find('<');
+    while (at != std::string_view::npos)
+    {
+        const std::string_view rest = xml.substr(at);
+        size_t next = 1;
+        for (const Section& section : SKIPPED)
+        {
+            if (rest.compare(0, section.open.size(), section.open) != 0)
+                continue;
+            const size_t close = rest.find(section.close, section.open.size());
+            if (close == std::string_view::npos)
+                return std::string_view::npos;
+            next = close + section.close.size();
+        }
+        // The character after the name keeps longer names that begin alike apart.
+        if (rest.compare(0, TAG.size(), TAG) == 0 && rest.find_first_of(" \t\r\n>", TAG.size()) == TAG.size())
+        {
+            const size_t end = FindTagEnd(rest);
+            if (end == std::string_view::npos)
+                return std::string_view::npos;
+            if (rest[end - 1] != '/')
+                return at + end + 1;
+            next = end + 1;
+        }
+        at = xml.find('<', at + next);
+    }
+    return std::string_view::npos;
+}
+
+// Position of the first binary end tag from start on; blanks may stand before its ">". npos without one.
+size_t FindBinaryEndTag(std::string_view xml, size_t start)
+{
+    static constexpr std::string_view TAG = "</binary";
+    size_t at = xml.find(TAG, start);
+    while (at != std::string_view::npos)
+    {
+        const size_t close = xml.find_first_not_of(" \t\r\n", at + TAG.size());
+        if (close != std::string_view::npos && xml[close] == '>')
+            return at;
+        at = xml.find(TAG, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 LinkBase::LinkBase() : LinkBase(Protocol::Version2)
 {
@@ -93,6 +170,8 @@
 int32_t LinkBase::Transact(CProgressSink* progress, const std::string& request, XmlDocumentHolder& reply,
                            std::string& comment)
 {
+    // Emptied before anything can fail: an earlier reply's binary must not pass for this one's.
+    m_base64.clear();
     const TransactForm form = Form();
     std::string replyText;
     std::string status;
@@ -100,7 +179,7 @@
     const CHttpSession::Request call{m_server, "POST", form.headers, &request, form.port, progress};
     const int32_t sent = m_http.SendRequest(call, &replyText, &status);
     // The HTTP result goes no further than this: a refused connection and a status that is not OK
-    // both reach the caller as TRANSPORT_FAILED, with reply not yet loaded.
+    // both reach the caller as TRANSPORT_FAILED, with reply not yet loaded and m_base64 empty.
     if (sent != CHttpSession::OK)
     {
         if (form.transportFailure.empty())
@@ -110,17 +189,15 @@
         return TRANSPORT_FAILED;
     }
 
-    // The binary is cut out as text, so the parser never sees a large Base64 body. A reply without one
-    // leaves no text behind: an earlier reply's binary must not pass for this one's.
-    m_base64.clear();
+    // The binary is cut out as text, so the parser never sees a large Base64 body.
     // With QUJD between the binary tags, m_base64 becomes QUJD and the reply keeps an empty binary
     // element, by which a caller can still see that a binary came. Without an end tag the text is
     // cut right after the start tag, and the parser gets an element that is never closed.
-    const size_t open = FindText(replyText, "<binary>");
-    if (open != std::string::npos)
-    {
-        const size_t start = open + std::strlen("<binary>");
-        const size_t close = replyText.find("</binary>", start);
+    // The start tag is looked for up to the first NUL only, hence c_str().
+    const size_t start = FindBinaryText(replyText.c_str());
+    if (start != std::string::npos)
+    {
+        const size_t close = FindBinaryEndTag(replyText, start);
         if (close != std::string::npos)
         {
             m_base64 = replyText.substr(start, close - start);
